The loop of the pairing benchmark mixes the pairing being measured with benchmark bookkeeping. It reports failure in two separate places, and one of them picks its message inside a combined condition. Separate the measured pairing from the bookkeeping, so that the loop has a single failure path and each cause of failure is checked by itself. Measured times, counters, message texts and the order of steps stay as they are.

The loop in BM_AdvertToWrittenFile does two jobs at once. It runs a pairing: start a session, tell the watch which tag to expect, show the code to the fake phone, run the conversation and collect the two time points. In between, it talks to the benchmark library through SkipWithError, break and SetIterationTime. The skip-and-break sequence appears twice. The second one guards three conditions with a single if, and then tests outcome again in a conditional expression to find out which message applies. A reader has to undo that negation to see that a failed pairing takes precedence over a missing time point.

I move the pairing into a free function, pair_once, just above the benchmark. It returns tavolet::Result<std::chrono::duration<double>>, the error type that Session::start and run already use, so a failure travels as a message and only the loop turns it into SkipWithError. A lambda inside the benchmark would need fewer parameters, but it would make an already long function longer and hide what a pairing depends on. Merging only the two error branches would not work well either, because the first has to stop before session is dereferenced. The setup of the logger, the threads and the data directory stays in the benchmark, since it is not part of the conversation.

The order of calls matters, and I keep it. After run completes, written.take() comes first, then watch.first(), and only then are the results judged. Returning as soon as outcome holds an error would look tidier, but it would skip the call to watch.first(), which can wait for the signal, and so change when a failure is reported. That is a separate decision. The session now ends when pair_once returns, slightly before SetIterationTime is called. This does not affect the figure, because the time comes from the two recorded time points and the benchmark uses manual time.

Take a pairing whose end lies 42 ms after its start. Today took.count() is 0.042, which goes to SetIterationTime, and 42 goes into ms. With pair_once, took->count() is the same 0.042 and the same 42 is stored. Now take a run that returns an error and leaves end empty. Today the combined condition is true and the conditional expression picks outcome.error().message. In pair_once the check of outcome comes before the check of end and start, so the same message reaches SkipWithError. A successful run without a start still gives "no advertisement or no written file seen".

This is benchmark code, so I do not add a unit test for it. What is worth checking is that the benchmark still builds, completes its iterations and reports its counters, and that a failing session start still skips with the session's own message. The error text is copied into the returned Result, so it does not depend on the session or the outcome, which are gone by the time the loop reads it.

@@ -118,6 +118,22 @@
   std::optional<Clock::time_point> at_;
 };
 
+// One pairing with a new session in the data directory: the time from the tag's first
+// advertisement to the written file, or why there is none.
+tavolet::Result<std::chrono::duration<double>> pair_once(const fs::path& data, const tavolet::fake::FakeBluez& bluez,
+                                                         AdvertWatch& watch, WrittenAt& written, asio::io_context& io) {
+  auto session = tavolet::pair::Session::start(data);
+  if (!session) return tavolet::fail(session.error().message);
+  watch.expect({session->code().tag.begin(), session->code().tag.end()});
+  bluez.write_pair_code(session->code().text);
+  auto outcome = asio::co_spawn(io, session->run(tavolet::pair::RunHooks{}), asio::use_future).get();
+  auto end = written.take();
+  auto start = watch.first();
+  if (!outcome) return tavolet::fail(outcome.error().message);
+  if (!end || !start) return tavolet::fail("no advertisement or no written file seen");
+  return std::chrono::duration<double>(*end - *start);
+}
+
 void BM_AdvertToWrittenFile(benchmark::State& state) {
   tavolet::fake::FakeBluez bluez({"pair", {"--advertise-delay-ms", "0", "--advertise-interval-ms", "10",
                                            "--wait-delay-ms", "0", "--reply-delay-ms", "0"}});
@@ -136,23 +152,13 @@
   for (auto _ : state) {
     const fs::path data = home.path() / ("data-" + std::to_string(ms.size()));
     fs::create_directories(data);
-    auto session = tavolet::pair::Session::start(data);
-    if (!session) {
-      state.SkipWithError(session.error().message.c_str());
+    auto took = pair_once(data, bluez, watch, *written, io);
+    if (!took) {
+      state.SkipWithError(took.error().message.c_str());
       break;
     }
-    watch.expect({session->code().tag.begin(), session->code().tag.end()});
-    bluez.write_pair_code(session->code().text);
-    auto outcome = asio::co_spawn(io, session->run(tavolet::pair::RunHooks{}), asio::use_future).get();
-    auto end = written->take();
-    auto start = watch.first();
-    if (!outcome || !end || !start) {
-      state.SkipWithError(outcome ? "no advertisement or no written file seen" : outcome.error().message.c_str());
-      break;
-    }
-    auto took = std::chrono::duration<double>(*end - *start);
-    state.SetIterationTime(took.count());
-    ms.push_back(took.count() * 1000);
+    state.SetIterationTime(took->count());
+    ms.push_back(took->count() * 1000);
   }
   io.stop();
   a.join();
